Turning on the journal lock from the keyboard loses the user's place. The switch is disabled while the login stack is checked, so focus moves to another control and does not come back, and the next Space press can act on the wrong setting. Focus should be back on the switch once the check ends, unless the user has moved it elsewhere in the meantime.

`refresh()` disables `m_lockSwitch` for as long as `m_lock.isCheckingLoginStack()` is true, so that the switch takes no second flip. That part is right, but Qt does not leave keyboard focus on a disabled widget. When the window's focus widget is disabled, Qt passes focus to the next control in the tab order, or clears it if there is none. Re-enabling the widget later does not bring focus back. The present line only calls `setEnabled`, so anyone who flips the switch with Space is moved away by their own key press.

Take a user who tabs to the switch and presses Space while the lock is off. Under the present code the check starts, the switch is disabled, and focus lands on whatever focusable control comes next on the page. A second Space goes to that control, and when the check ends focus is still there. With the new code, the `LockSettingsRows` widget itself takes focus just before the switch is disabled. A second Space then reaches a plain widget that does nothing with it. When the check ends, the switch is enabled and takes focus back, whether the lock was turned on or refused. After a refusal the user can therefore retry straight away.

I considered leaving the switch enabled and ignoring flips during the check, but then it would look usable when it is not, and its enabled state would change for anything that reads it. Storing a "had focus" flag would need a new member, and it would also have to be cancelled if the user tabbed away. Letting the rows widget hold focus needs no stored state, because where focus is now says whether it should be returned. If the user tabs to another control during the check, the rows widget is no longer the focus widget and nothing is taken from them. Its focus policy stays as it is, so it does not become a tab stop.

I compare against `window()->focusWidget()` rather than call `hasFocus()`. `hasFocus()` is false while the window is inactive, so switching to another application during the check would defeat the return. The window's own record of its focus widget survives that. If the journal locks during the check, the whole group is disabled. Qt then moves focus off the rows widget as usual, and `setFocus` on a switch inside a disabled group has no effect, so the lock screen should not lose the keyboard to this code. The constructor's first call to `refresh()` is harmless, since neither widget has focus yet.

A test should hold the login stack check open, focus the switch and flip it, then expect the switch to be disabled and the rows widget to be the window's focus widget. Once the check finishes, focus should be on the switch again, for a ready stack and for a refused one. A second case should move focus to another control during the check and expect it to stay there.

@@ -17,6 +17,29 @@
 #include <QVBoxLayout>
 
 namespace jg {
+
+namespace {
+
+// Enables or disables `toggle` without losing the keyboard's place. Qt hands
+// the focus of a widget being disabled to the next control, where another
+// Space would change a different setting, and never hands it back. So
+// `holder`, which does nothing with keys, keeps the focus while the switch is
+// disabled. It gives it back only if it still has it: a user who has moved on
+// stays where they are. The window is asked, not hasFocus(), so this also
+// holds while another application is in front.
+void setSwitchEnabled(ToggleSwitch& toggle, QWidget& holder, bool enabled)
+{
+    const QWidget* focused = holder.window()->focusWidget();
+    if (!enabled && focused == &toggle) {
+        holder.setFocus(Qt::OtherFocusReason);
+    }
+    toggle.setEnabled(enabled);
+    if (enabled && focused == &holder) {
+        toggle.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 LockSettingsRows::LockSettingsRows(AppModel& model, QWidget* parent)
     : LockSettingsRows(model.settings(), model.appLock(), parent)
@@ -97,9 +120,11 @@
         const QSignalBlocker lockBlocker(m_lockSwitch);
         const QSignalBlocker sleepBlocker(m_sleepSwitch);
         // While the login stack is checked the switch stays where the
-        // user put it, and takes no second flip.
-        m_lockSwitch->setChecked(enabled || m_lock.isCheckingLoginStack());
-        m_lockSwitch->setEnabled(!m_lock.isCheckingLoginStack());
+        // user put it, and takes no second flip; these rows hold its
+        // keyboard focus until the check is over.
+        const bool checking = m_lock.isCheckingLoginStack();
+        m_lockSwitch->setChecked(enabled || checking);
+        setSwitchEnabled(*m_lockSwitch, *this, !checking);
         m_sleepSwitch->setChecked(m_settings.lockOnSleep());
     }
     const std::optional<QString>& refusal = m_lock.enableRefusal();
